The checks against python's plistlib run one mixed set of values. A value that is read wrongly fails with no hint of which value it was, and a misspelt format name quietly tests XML a second time. Split the coverage into small named sets beside the present one: integer storage widths, lengths around 15, booleans next to integers, a real and a leap-day date, and nested containers. Run each set in both directions, and in both formats when python writes. Test names should say which set and format ran, a mismatch after reading should show the values as text, and an unknown format must fail.

The tests here compare our property-list code with an independent implementation, which is the right idea, because a mistake shared by our reader and our writer would cancel out in a plain round trip. The weakness is in how the values are organised. There is one set, built by `sample`, written by the `kWrite` script and spelled out in `kSampleDescribed`, and both directions use only that set.

That set mixes strings, data, integers, a real, a boolean, a date, a list and a nested dictionary. When python writes the file, the final check is `EXPECT_TRUE(PlistValue(read.value()) == sample())`. If one value is wrong, googletest reports that the expression is false and nothing more. The person looking at the failure has to work out which of the ten top-level entries broke.

The other direction is better off, because it compares text. There the one line printed by python can be set beside `kSampleDescribed`. I want the reading direction to give the same kind of evidence, so I need the value that was read in text form as well.

The coverage of integers is also thinner than it looks. The set holds 4294967295, -7 and 1. The binary format stores a non-negative integer in one, two, four or eight bytes, and python's plistlib uses eight for a negative one. So 1 takes one byte, 4294967295 takes four and -7 takes eight, but no integer in the set takes two. A reader that handled the two-byte width wrongly would pass today.

The values 255, 256, 65535, 65536 and 4294967296 stand at the steps between these widths. Take 256 as an example. At present no test carries it. In the new set python writes it in two bytes in binary, the value built in C++ is `PlistValue(256)`, and the expected text is `int:256`. If the two bytes were swapped the result would be 1, and the text would show that directly.

A similar step exists for lengths. The binary format keeps a length of up to 14 inside the marker byte and puts a length of 15 or more in a separate integer. `GUID` has 16 bytes, so it lies beyond the step but not at it. Data and ASCII strings of exactly 14 and 15 elements pin both sides. The remaining sets are smaller: a boolean pair next to the integer 1, so that true and 1 cannot be confused; a negative real with a date on a leap day; and lists and dictionaries nested in each other.

The simplest alternative is to add all of these entries to `sample`. That would cover the values, but it would make the mixed set larger and the uninformative failure worse. It would also lengthen three separate literals that have to be changed together, which is already the awkward part. I prefer a `Document` record that holds a name, a python expression, the `PlistValue` and the described text. For each new set, the three forms then stand next to each other.

I leave the mixed set in place as the first document. It still checks that many kinds work together in one dictionary, including `nick`, whose text is not ASCII, and no present check is lost. Its python form only loses the surrounding script and becomes the expression `kSamplePython`. Its C++ form and its text stay as they are.

The script that writes the file then has to accept any expression. `runPython` takes the script as a string, so a small function, `writeScript`, can place the expression after `value = `. Passing the expression as a command-line argument would not work, because `runPython` joins its arguments into a shell command and expects them to be free of shell metacharacters. Quotes, braces and parentheses in a python dictionary would break that, whereas in the script file they are harmless.

The same script has the format problem. Its present choice is `plistlib.FMT_BINARY if sys.argv[2] == 'binary' else plistlib.FMT_XML`, and the comment above the instantiation admits what follows from it. With the parameter `binray`, python writes XML, the read succeeds, and the test passes under a name that claims something else. A dictionary lookup fixes this: `formats['binray']` raises `KeyError`, python exits with a failure status, `runPython` returns `std::nullopt`, and the existing `has_value()` assertion stops the test. The comment then has to describe a failure instead of a trap.

For the tests, googletest's `Combine` over the documents and the two format names gives one test per pair, such as `sample_binary` or `integer_widths_xml`. The writing direction becomes a parameterised test over the documents alone, and it needs its own fixture because `Plist` is already used with plain `TEST`. The existing names therefore gain a parameter or change their suffix, which matters only to someone who filters by full test name. Document names must consist of letters, digits and underscores to be valid there. I also give `Document` a `PrintTo`, since googletest would otherwise print the parameter as raw bytes.

To make a reading failure legible, I write the value that was read to a second file and let `kDescribe` print it, then compare that with the document's text. The equality check stays and comes first. It remains the direct test of the reader, because the text alone passes through our writer and could mislead if the writer were the broken side. The new comparison rests on two things that the tests already require: the read value equals the expected one, and the writer's output for that value has the expected text.

The cost is more python processes. The two directions start three today. With six documents they start six for writing and twenty-four for reading, because each reading test now runs one script to write and one to describe. Each script handles only a few values, so I accept this in exchange for failures that name the set, the format and the value.

The expected texts need care, since they are compared character by character. `kDescribe` sorts keys, so each text lists them in sorted order and ends with the newline from `print`. The date is 2020-02-29 12:00:00 UTC, which is 1582977600 seconds after the epoch, and `isoformat` gives `2020-02-29T12:00:00`. The real is -2.5, which is exact in binary floating point, so rounding cannot disturb the comparison. I keep to kinds of value that the mixed set already exercises and vary only size, sign and nesting, so the new sets should hold with the reader and writer as they stand.

@@ -1,12 +1,17 @@
 /*
  * Checks property-list reading and writing against python's plistlib, so that an error shared by
- * the reader and the writer cannot hide. One set of values exists in three forms that must be
- * changed together: built by sample, written by the kWrite script, and spelled out as text in
- * kSampleDescribed. In one direction sample is written to a file and the text python prints for it
- * is compared; in the other python writes the file and what is read is compared with sample. The
- * remaining tests cover empty, malformed and absent files and an unusual key.
+ * the reader and the writer cannot hide. Each entry of documents exists in three forms that must be
+ * changed together: a value built here, a python expression, and the text that describes it. In one
+ * direction the value is written to a file and the text python prints for it is compared; in the
+ * other python writes the file, and what is read is compared with the value and, written once more,
+ * with the text. The remaining tests cover empty, malformed and absent files and an unusual key.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/Plist.h"
@@ -33,9 +38,8 @@
     print(d(plistlib.load(f)))
 )";
 
-// Writes the same values from python, in the format named by the second argument.
-const char* kWrite = R"(import plistlib, sys, datetime
-value = {
+// The values of sample as a python expression.
+const char* kSamplePython = R"({
     'GUID': bytes(range(16)),
     'lastUser': '10001',
     'nick': '\u8bed\u97f3',
@@ -46,14 +50,20 @@
     'loginTime': datetime.datetime(2014, 11, 6, 20, 10, 38),
     'list': ['a', 1, False],
     'table': {'10001': b'\x01\x02', 'empty': {}},
-}
-fmt = plistlib.FMT_BINARY if sys.argv[2] == 'binary' else plistlib.FMT_XML
+})";
+
+// Gives a script that writes the value of a python expression, in the format named by the second
+// argument. A format that is not in the table ends the script with an error.
+std::string writeScript(const std::string& python) {
+    return "import plistlib, sys, datetime\nvalue = " + python + R"(
+formats = {'xml': plistlib.FMT_XML, 'binary': plistlib.FMT_BINARY}
 with open(sys.argv[1], 'wb') as f:
-    plistlib.dump(value, f, fmt=fmt)
+    plistlib.dump(value, f, fmt=formats[sys.argv[2]])
 )";
-
-// Gives the bytes 0 to n - 1, so 16 matches bytes(range(16)) in kWrite. Above 256 the values would
-// start again from 0.
+}
+
+// Gives the bytes 0 to n - 1, so n matches bytes(range(n)) in the python expressions. Above 256 the
+// values would start again from 0.
 PlistData bytesRange(int n) {
     PlistData out;
     for (int i = 0; i < n; ++i) {
@@ -64,6 +74,9 @@
 
 // 2014-11-06 20:10:38 UTC.
 constexpr std::chrono::seconds kLoginTime{1415304638};
+
+// 2020-02-29 12:00:00 UTC.
+constexpr std::chrono::seconds kLeapDayNoon{1582977600};
 
 PlistValue sample() {
     return PlistValue(PlistDict{
@@ -90,28 +103,93 @@
     "list=[str:61,int:1,bool:False],loginTime=date:2014-11-06T20:10:38,nick=str:e8afade99fb3,on=bool:True,"
     "ratio=real:0.25,table={10001=data:0102,empty={}}}\n";
 
-TEST(Plist, FileWrittenHereIsReadByPythonPlistlib) {
+// One property list in its three forms. The name becomes part of a test's name, so it may hold only
+// letters, digits and underscores.
+struct Document {
+    std::string name;
+    std::string python;
+    PlistValue value;
+    // What kDescribe prints, with the newline that comes from print.
+    std::string described;
+};
+
+// Without this googletest would print the bytes of the struct.
+void PrintTo(const Document& document, std::ostream* out) { *out << document.name; }
+
+std::vector<Document> documents() {
+    return {
+        {"sample", kSamplePython, sample(), kSampleDescribed},
+        // The binary format stores these in one, two, two, four and eight bytes.
+        {"integer_widths", "{'a': 255, 'b': 256, 'c': 65535, 'd': 65536, 'e': 4294967296}",
+         PlistValue(PlistDict{{"a", PlistValue(255)},
+                              {"b", PlistValue(256)},
+                              {"c", PlistValue(65535)},
+                              {"d", PlistValue(65536)},
+                              {"e", PlistValue(std::int64_t{4294967296})}}),
+         "{a=int:255,b=int:256,c=int:65535,d=int:65536,e=int:4294967296}\n"},
+        // From 15 elements on, the binary format keeps the length apart from the marker byte.
+        {"lengths_around_15",
+         "{'data14': bytes(range(14)), 'data15': bytes(range(15)),"
+         " 'text14': 'abcdefghijklmn', 'text15': 'abcdefghijklmno'}",
+         PlistValue(PlistDict{{"data14", PlistValue(bytesRange(14))},
+                              {"data15", PlistValue(bytesRange(15))},
+                              {"text14", PlistValue("abcdefghijklmn")},
+                              {"text15", PlistValue("abcdefghijklmno")}}),
+         "{data14=data:000102030405060708090a0b0c0d,data15=data:000102030405060708090a0b0c0d0e,"
+         "text14=str:6162636465666768696a6b6c6d6e,text15=str:6162636465666768696a6b6c6d6e6f}\n"},
+        {"booleans_beside_one", "{'false': False, 'one': 1, 'true': True}",
+         PlistValue(PlistDict{
+             {"false", PlistValue(false)}, {"one", PlistValue(1)}, {"true", PlistValue(true)}}),
+         "{false=bool:False,one=int:1,true=bool:True}\n"},
+        {"real_and_date", "{'leap': datetime.datetime(2020, 2, 29, 12, 0, 0), 'negative': -2.5}",
+         PlistValue(PlistDict{{"leap", PlistValue(PlistDate{kLeapDayNoon})}, {"negative", PlistValue(-2.5)}}),
+         "{leap=date:2020-02-29T12:00:00,negative=real:-2.5}\n"},
+        {"nested", "{'outer': [['a', 'b'], {'inner': [1, True]}]}",
+         PlistValue(PlistDict{
+             {"outer", PlistValue(PlistArray{
+                           PlistValue(PlistArray{PlistValue("a"), PlistValue("b")}),
+                           PlistValue(PlistDict{
+                               {"inner", PlistValue(PlistArray{PlistValue(1), PlistValue(true)})}})})}}),
+         "{outer=[[str:61,str:62],{inner=[int:1,bool:True]}]}\n"},
+    };
+}
+
+class PlistToPython : public ::testing::TestWithParam<Document> {};
+
+INSTANTIATE_TEST_SUITE_P(Documents, PlistToPython, ::testing::ValuesIn(documents()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(PlistToPython, FileWrittenHereIsReadByPythonPlistlib) {
     TempDir dir;
     const auto file = dir.path() / "config.plist";
-    ASSERT_TRUE(writePlist(file, sample()).ok());
-    EXPECT_EQ(runPython(dir.path(), kDescribe, {file.string()}), kSampleDescribed);
-}
-
-class PlistFromPython : public ::testing::TestWithParam<std::string> {};
-
-// The parameter is used both as the test's name and as the script's second argument. kWrite takes
-// anything other than "binary" as XML, so a misspelt value would test XML twice without failing.
-INSTANTIATE_TEST_SUITE_P(Formats, PlistFromPython, ::testing::Values("xml", "binary"),
-                         [](const auto& info) { return info.param; });
+    ASSERT_TRUE(writePlist(file, GetParam().value).ok());
+    EXPECT_EQ(runPython(dir.path(), kDescribe, {file.string()}), GetParam().described);
+}
+
+class PlistFromPython : public ::testing::TestWithParam<std::tuple<Document, std::string>> {};
+
+// The format is used both in the test's name and as the script's second argument. A misspelt one
+// makes the script fail, and the test with it.
+INSTANTIATE_TEST_SUITE_P(Formats, PlistFromPython,
+                         ::testing::Combine(::testing::ValuesIn(documents()),
+                                            ::testing::Values("xml", "binary")),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param);
+                         });
 
 TEST_P(PlistFromPython, FileWrittenByPythonPlistlibIsReadHere) {
     TempDir dir;
     const auto file = dir.path() / "userLoginInfo";
+    const auto& [document, format] = GetParam();
     // Stops here if python gave no result, since there may then be no file to read.
-    ASSERT_TRUE(runPython(dir.path(), kWrite, {file.string(), GetParam()}).has_value());
+    ASSERT_TRUE(runPython(dir.path(), writeScript(document.python), {file.string(), format}).has_value());
     auto read = readPlistDict(file);
     ASSERT_TRUE(read.ok());
-    EXPECT_TRUE(PlistValue(read.value()) == sample());
+    EXPECT_TRUE(PlistValue(read.value()) == document.value);
+    // The check above can only say that the values differ; the text shows where.
+    const auto again = dir.path() / "again.plist";
+    ASSERT_TRUE(writePlist(again, PlistValue(read.value())).ok());
+    EXPECT_EQ(runPython(dir.path(), kDescribe, {again.string()}), document.described);
 }
 
 TEST(Plist, EmptyFileIsAnEmptyDictionaryAndOtherContentIsRefused) {
